After the rbin heap takes a range, cache stores fail although usable pages remain: each store that meets a page the heap holds gives up and returns NULL. When the heap returns a range, pages that were cached before are counted in rbin_free_pages, yet stores can evict live cached copies before using them. A store should succeed whenever the gate is open and a page the heap does not hold can be had, and should use returned pages before evicting a cached copy. rbin_evicted_pages should then count only evictions of cached copies, not reclaimed returned pages.

The cause is that the heap and the cache disagree about what the two lists mean. When the heap takes a range, ion_rbin_allocate sets each handle's status to RBIN_HANDLE_ION but leaves the handle linked wherever it was. ion_rbin_free sets RBIN_HANDLE_FREED and again touches no list. So the free list can hold pages the cache must not use, and the used list can hold pages that are in fact free. The cache discovers this one handle at a time, inside a store.

The first symptom is in region_store_cache. It takes the first handle of the free list, and if the status is RBIN_HANDLE_ION, it parks the handle at the tail of the used list, sets h to NULL and leaves through out_unlock. It does not look at the next handle. try_evict_locked behaves alike when the free list is empty: an RBIN_HANDLE_ION handle at the front of the used list is rotated to the back, nothing is freed, and the store fails.

Take a region of four handles, 0 to 3, all free and in that order, and let the heap take the pages of handles 0 and 1. Once the pause is over, the first store meets handle 0 and returns NULL, and the second meets handle 1 and returns NULL. Only the third store reaches handle 2 and succeeds. With a range of many pages, the same number of stores can be lost while usable pages sit right behind the held ones.

The second symptom concerns returned pages. Let handles 0 to 3 all be cached, oldest first, so that rbin_free_pages is 0 and rbin_cached_pages is 4. The heap takes the page of handle 3 and returns it. The counters now say 1 free and 3 cached, but handle 3 is still last on the used list and the free list is empty. The next store therefore evicts handle 0, a good copy, and ends with 1 free, 3 cached and rbin_evicted_pages one higher. The page that was counted as free stays unused.

I could make the store loop past held handles instead of giving up. That would cure the first symptom, but the walk would happen under lru_lock in the store path, it would need a bound for the case where the heap holds everything, and returned pages would still be hidden in the used list. The better place is where the status changes. ion_rbin_allocate and ion_rbin_free already visit every handle of the range under lru_lock, so they can keep the lists right at the same moment.

So a handle leaves its list when the heap takes its page, and joins the tail of the free list when the heap gives the page back. The free list then holds only handles with status RBIN_HANDLE_NONE or RBIN_HANDLE_FREED, and the used list holds only cached copies. The tail is the right end, because handles already waiting there may need no index clean-up, and reusing them first is cheaper. The price is a few more pointer writes per page in two loops that already run with the lock held.

For this to be safe, a handle must be linked when the heap takes it and unlinked when the heap returns it. The gate gives the first part: the heap proceeds only with no cache call in progress, so no store or release is holding a handle off the lists. I use list_del_init, which leaves the node self-linked, and after that no cache path can find the handle through a list, so list_add_tail in ion_rbin_free starts from an unlinked node. Loads and flushes that arrive through a stale index entry should be turned away by the status, which is not RBIN_HANDLE_CACHED. The pool still gets the range back last, so a new allocation finds the handles already linked.

With that invariant, the switch in try_evict_locked has no purpose. The first handle of the used list is always a cached copy, so the function can adjust rbin_free_pages and rbin_cached_pages unconditionally, unlink the handle, run the callback with the lock dropped and put the handle at the head of the free list. The increment of rbin_evicted_pages now happens only for real evictions. Today the default case also counts a returned handle there, while the RBIN_HANDLE_FREED branch of the store does not, so the figure depends on which list the handle was on.

The RBIN_HANDLE_FREED branch in region_store_cache becomes the single route for returned pages, including those that were cached when the heap took them and may still have an index entry. Today such handles normally pass through try_evict_locked, which sets RBIN_HANDLE_NONE before calling evict, whereas the store calls evict with the status still RBIN_HANDLE_FREED. I want the callback to see the same state in both places, so the store remembers that the handle was freed, sets RBIN_HANDLE_NONE, drops the lock once and then calls evict. This also saves taking the lock a second time just to write the status. The callback still runs before the copy and before the new ids are written, which it probably needs in order to find the old entry.

In the first example, the free list holds only handles 2 and 3 after the heap takes its pages, so the first store succeeds with handle 2. In the second, the returned handle 3 is on the free list, so try_evict_locked returns at once. The store cleans up the old entry of handle 3 and reuses it, ending with 0 free and 4 cached, and rbin_evicted_pages is unchanged. If the heap holds the whole region, both lists are empty and a store still returns NULL.

The comments have to follow. The overview says the heap leaves handles on their lists for the cache to sort out, which is no longer so, and the two list fields deserve a note on what each may contain, since the simplified code depends on it.

A test should take part of the region, let the pause of RC_PAUSE_JIFFIES run out, and check that the first store succeeds with a page outside the taken range. A second test should fill the region, take and return a range, and store as many pages as were returned. It should find the older copies still loadable, rbin_evicted_pages unchanged and rbin_free_pages at 0. One more store must then evict the oldest copy and raise the eviction count by one. A load of a page whose copy was lost to the heap must keep failing.

@@ -22,18 +22,18 @@
 
 // Each reserved page has a handle with a status and a place on the free or used list. Cache calls
 // pass the gate in get_region, which counts them in rc_inflight; the heap raises rc_disabled and
-// goes ahead once that count is 0, so the two sides do not change the same pages at once. The heap
-// changes a handle's status and leaves it on its list, and the cache sorts such handles out when
-// it next meets them. Evict callbacks run with lru_lock dropped, because the index calls into the
-// region with its own locks held.
+// goes ahead once that count is 0, so the two sides do not change the same pages at once. The one
+// exception to the lists: while the heap holds a page, its handle is on neither of them, and it
+// joins the free list when the heap gives the page back. Evict callbacks run with lru_lock
+// dropped, because the index calls into the region with its own locks held.
 #define RC_PAUSE_JIFFIES 1250
 
 struct rbin_region {
 	unsigned long start_pfn;
 	unsigned long end_pfn;
 	struct rbin_handle *handles; /* immutable after set-up; fields under lru_lock */
-	struct list_head freelist;   /* lru_lock */
-	struct list_head usedlist;   /* lru_lock */
+	struct list_head freelist;   /* lru_lock; status none or freed */
+	struct list_head usedlist;   /* lru_lock; status cached, oldest first */
 	spinlock_t lru_lock;
 	const struct region_ops *ops;
 	spinlock_t region_lock;
@@ -170,6 +170,8 @@
 		if (h[i].status == RBIN_HANDLE_CACHED)
 			cached++;
 		h[i].status = RBIN_HANDLE_ION;
+		// On no list until ion_rbin_free, so a store meets only pages that the cache may use.
+		list_del_init(&h[i].lru);
 	}
 	spin_unlock_irqrestore(&region.lru_lock, flags);
 	atomic_sub((int)pages - cached, &rbin_free_pages);
@@ -192,8 +194,12 @@
 	spin_lock_irqsave(&region.lru_lock, flags);
 	// Freed is kept apart from none, because an index entry may still name the page and has to be
 	// removed before the cache uses it again.
-	for (unsigned long i = 0; i < pages; i++)
+	// The handles go to the tail of the free list, whether the pages were free or cached when the
+	// heap took them, so stores use them before evicting a cached copy.
+	for (unsigned long i = 0; i < pages; i++) {
 		h[i].status = RBIN_HANDLE_FREED;
+		list_add_tail(&h[i].lru, &region.freelist);
+	}
 	spin_unlock_irqrestore(&region.lru_lock, flags);
 	atomic_add((int)pages, &rbin_free_pages);
 	// Comes last: once the pool has the range back, another allocation may claim it, and its
@@ -207,31 +213,20 @@
 	if (!list_empty(&region.freelist) || !region.ops || !region.ops->evict || list_empty(&region.usedlist))
 		return;
 	struct rbin_handle *h = list_first_entry(&region.usedlist, struct rbin_handle, lru);
-	switch (h->status) {
-	// The heap holds this page, so it goes to the back and nothing is freed in this call. The
-	// store fails, and the next one tries the following handle.
-	case RBIN_HANDLE_ION:
-		list_move_tail(&h->lru, &region.usedlist);
-		return;
-	case RBIN_HANDLE_CACHED:
-		atomic_inc(&rbin_free_pages);
-		atomic_dec(&rbin_cached_pages);
-		fallthrough;
-	default:
-		// Off both lists and without the cached status, the handle cannot be picked or released by
-		// others while the lock is dropped. A handle the heap gave back also comes this way,
-		// without a counter change, since ion_rbin_free already counted it as free.
-		h->status = RBIN_HANDLE_NONE;
-		list_del_init(&h->lru);
-		spin_unlock_irqrestore(&region.lru_lock, *flags);
-		region.ops->evict((unsigned long)h);
-		atomic_inc(&rbin_evicted_pages);
-		spin_lock_irqsave(&region.lru_lock, *flags);
-		// Put at the head with the lock held again, so the store that asked for the eviction picks
-		// this very handle.
-		list_add(&h->lru, &region.freelist);
-		return;
-	}
+	// The used list holds cached copies only, so the counters always change here.
+	atomic_inc(&rbin_free_pages);
+	atomic_dec(&rbin_cached_pages);
+	// Off both lists and without the cached status, the handle cannot be picked or released by
+	// others while the lock is dropped.
+	h->status = RBIN_HANDLE_NONE;
+	list_del_init(&h->lru);
+	spin_unlock_irqrestore(&region.lru_lock, *flags);
+	region.ops->evict((unsigned long)h);
+	atomic_inc(&rbin_evicted_pages);
+	spin_lock_irqsave(&region.lru_lock, *flags);
+	// Put at the head with the lock held again, so the store that asked for the eviction picks
+	// this very handle.
+	list_add(&h->lru, &region.freelist);
 }
 
 // Returns the handle now holding a copy of src, or NULL when the gate is shut or no page could be
@@ -240,6 +235,7 @@
 {
 	unsigned long flags;
 	struct rbin_handle *h = NULL;
+	bool freed;
 
 	if (!get_region())
 		return NULL;
@@ -249,22 +245,13 @@
 		goto out_unlock;
 	h = list_first_entry(&region.freelist, struct rbin_handle, lru);
 	list_del_init(&h->lru);
-	// Taken by the heap while on the free list. It is parked on the used list, where
-	// try_evict_locked recovers it once the heap has given it back.
-	if (h->status == RBIN_HANDLE_ION) {
-		list_add_tail(&h->lru, &region.usedlist);
-		h = NULL;
-		goto out_unlock;
-	}
-	if (h->status == RBIN_HANDLE_FREED) {
-		/* Its index entry may outlive the heap's use of the page. */
-		spin_unlock_irqrestore(&region.lru_lock, flags);
-		if (region.ops && region.ops->evict)
-			region.ops->evict((unsigned long)h);
-		spin_lock_irqsave(&region.lru_lock, flags);
-	}
+	freed = h->status == RBIN_HANDLE_FREED;
 	h->status = RBIN_HANDLE_NONE;
 	spin_unlock_irqrestore(&region.lru_lock, flags);
+	// An index entry may outlive the heap's use of the page. It is removed before the handle gets
+	// new ids, and is not counted as an eviction, since the copy was lost to the heap.
+	if (freed && region.ops && region.ops->evict)
+		region.ops->evict((unsigned long)h);
 
 	// Copied without the lock, as the handle is on no list and the gate keeps the heap away. Ids
 	// and the cached status follow under the lock, so a half-copied page is not seen as cached.
